The board queue fault tests check the outcome of a failed call mostly by counting the live records, and a count cannot say which boards are marked as dealt. They also don't check what the next run finds after a failed mark or put-back. Failures are not covered when a printer job is put back, a recall cannot be written, the disk stays bad while dealing, or the flush at close fails. The tests should pin these outcomes board by board, because a wrong mark prints a board twice or loses it.

The promise behind these tests is about individual boards: a board marked in boards.dbf is never offered again, and a board that was not dealt stays available. The present checks mostly measure that promise with `LiveRecordsOnDisk` and `LEFT()`, and both return a plain number. A number says how many boards remain, but not which ones.

The put-back test shows the gap clearly. It writes four boards, deals the first two, makes the flush fail and expects two live records. If I write a dealt record as an asterisk and a live one as a space, the correct file reads two asterisks and then two spaces. A file with two spaces and then two asterisks would also count as two live records. In that file the boards already dealt would be offered again and the last two would be lost, yet the present checks would pass.

The comment above that test is also wrong. It says that the file holds the boards recalled, while the body expects the put-back to be taken back whole, with "none was put back" in the error. The body is right, because a successful recall would leave four live records and not two. The comment has to be corrected while I am there, or the next reader will trust the wrong half.

So I want to read the marks themselves. The test for an unreadable board already takes the header length from bytes 8-9 and the record length from bytes 10-11 of the file, and another test arms a read fault on the four bytes at offset 4 as the record count. The mark is the first byte of each record in the DBF format. `MarksOnDisk` puts these together and returns one character per record, so a failed check prints the state of every board in order.

The byte arithmetic moves into `HeaderNumber`, which combines bytes with the low byte first. The unreadable-board test currently writes the same shift twice, once for the header and once for the record. With the helper the arithmetic exists in one place, and the read faults in that test still get the same offsets. For header bytes 0x41 and 0x03, for example, both forms give 0x0341, which is 833.

I considered comparing the returned `BOARD` values instead. That depends on whether `BOARD` can be compared, which I would have to check, and it would describe what the run received, not what the file holds. I also considered comparing the whole file before and after. That suits a case where nothing may be written, but a successful deal changes the file, and the engine probably updates header fields at the same time. The marks are exactly the part that decides which board is offered next.

The file as it stands just after the failure is only half of the answer. A mark refused on write could still sit in a buffer and reach the file at `CLOSE`, which would quietly lose the board. That is why I add `ExpectNextRunDeals`. It opens the table through a fresh `BOARDQUEUE`, checks `LEFT()`, deals once and requires that exactly the named record has gained its mark. When the mark of board 2 fails, the file must read one asterisk and two spaces, and the next run must turn that into two asterisks and one space.

The failed mark is tested with a fault that passes after one write. A disk that goes bad and stays bad is a different situation, because any attempt to repair the record fails too. In the new test the first board is dealt, then every write, cut and flush fails from the next write on, and the run asks for a board twice. Neither request may return a board. I require a reason only for the first request and do not pin its text, since `DEAL` promises a reason there but the wording under a lasting fault is not something I want to assume.

Putting back a job needs the same guarantees as putting back a form. `PUTBACKJOB` is documented to return a job's boards as `PUTBACK` returns a form's, and the private `recall` takes a list of records, so both probably share it. The flush test therefore runs for both. For the job I call `MARK` again between the two deals, so that the job consists of two forms and a put-back limited to the last form could not pass for the whole job. The existing text checks apply to both kinds.

The recall can also fail earlier, when the write itself is refused. `PUTBACK` promises false with the reason in that case, and nothing tests it. I use the fault that fails only the first write, so that the program can still restore whatever it needs to. The expected file is again two asterisks and two spaces, `LEFT()` is 2, and the next run deals board 3. I check only that there is an error, because the flush wording does not belong to a failed write.

`CLOSE` has its own promise: when the flush fails it returns false with the reason, and the marks stand in the file. Today the tests here call it and ignore its result. In the new test two of three boards are dealt and only the flushes fail. `CLOSE` must then return false, name boards.dbf and leave the queue closed. The marks must read two asterisks and one space, and the next run must deal board 3. The last step also shows that the exclusive hold is gone, since otherwise the second queue could not open.

The refill tests gain the same view of the file. When the refill is refused, whether by another holder or by a print run, the old queue of one live board must still be there and not the two boards of the source. The print run that holds the queue must also still count one board. Where the outcome of the rename cannot be told, the marks must show one live record if the rename failed and three if it landed. The existing count check there stays beside the new one.

The unreadable-board test currently stops once the queue opens again with three boards. I let it deal one board as well and check that only the first record is marked. The first board is the one whose read failed before, so this confirms that a refused opening leaves no trace that skips it later.

Each faulty call sits in its own scope, so the disk is healthy again before the queue is closed and reopened, except in the close test, where `CLOSE` is the call under fault. The new and rewritten fault tests assert that the fault is armed, and the two that fail writes also require that a write was attempted, so neither can pass without meeting its fault. None of this changes the program. The existing checks stay, and the new ones expect only what the queue's contract and the present tests already state.

@@ -1,5 +1,6 @@
 // The board queue when a file call fails: a board whose mark could not be
-// written is not dealt, a put-back that could not be flushed says so, and a
+// written is not dealt, a put-back (of a form or of a printer job) that fails
+// puts none back and says so, a close that could not be flushed says so, and a
 // refill kept off by anything but a print run tells its own cause.
 #include "fixture.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +33,61 @@
         for (int i = 0; i < n; ++i)
             boards.push_back(ColumnBoard({1 + i, 1 + i, 1 + i, 1 + i, 1 + i}));
         return boards;
+    }
+
+    // The number that `length` bytes of a table's header hold from `at` on,
+    // the low byte first.
+    static size_t HeaderNumber(const QByteArray& bytes, int at, int length)
+    {
+        size_t number = 0;
+        for (int i = length - 1; i >= 0; --i)
+            number = (number << 8) | size_t(uchar(bytes[at + i]));
+        return number;
+    }
+
+    // The mark of every record of a table as its file holds it, in order:
+    // '*' for a board dealt, ' ' for one still in the queue.
+    std::string MarksOnDisk(const QString& table)
+    {
+        const QByteArray bytes = FileBytes(table);
+        std::string marks;
+        if (bytes.size() < 12)
+            return marks;
+        const size_t records = HeaderNumber(bytes, 4, 4);
+        const size_t header = HeaderNumber(bytes, 8, 2);
+        const size_t record = HeaderNumber(bytes, 10, 2);
+        for (size_t i = 0; i < records; ++i)
+            marks += bytes.mid(qsizetype(header + i * record), 1).toStdString();
+        return marks;
+    }
+
+    // The next run finds `left` boards in the queue and deals the board of
+    // record `board` first: that record alone gains its mark.
+    void ExpectNextRunDeals(int board, int left)
+    {
+        std::string marks = MarksOnDisk(P("boards.dbf"));
+        ASSERT_LE(size_t(board), marks.size());
+        BOARDQUEUE next;
+        QString error;
+        ASSERT_TRUE(next.OPEN(&error)) << error.toStdString();
+        EXPECT_EQ(next.LEFT(), left);
+        EXPECT_TRUE(next.DEAL(kEveryItem, false, &error)) << error.toStdString();
+        marks[size_t(board) - 1] = '*';
+        EXPECT_EQ(MarksOnDisk(P("boards.dbf")), marks);
+        EXPECT_EQ(next.LEFT(), left - 1);
+        next.CLOSE();
+    }
+
+    // Deals two boards: those of one form or, for a job, of its two forms.
+    void DealTwo(BOARDQUEUE& q, bool job)
+    {
+        if (job)
+            q.JOBMARK();
+        q.MARK();
+        ASSERT_TRUE(q.DEAL(kEveryItem));
+        if (job)
+            q.MARK();
+        ASSERT_TRUE(q.DEAL(kEveryItem));
     }
 };
 
@@ -58,39 +115,117 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Board 2 could not be marked as dealt"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("stays in the queue"))) << error.toStdString();
     EXPECT_EQ(LiveRecordsOnDisk(P("boards.dbf")), 2);
+    EXPECT_EQ(MarksOnDisk(P("boards.dbf")), "*  ");
     EXPECT_EQ(q.LEFT(), 2);
     q.CLOSE();
-}
-
-// The recall of a form's boards is written, but its flush to the disk fails:
-// PUTBACK says so, with the cause, and the file holds the boards recalled.
-TEST_F(BoardQueueFaults, APutBackWhoseFlushFailsSaysSo)
-{
-    WriteBoards(P("boards.dbf"), Boards(4));
+    ExpectNextRunDeals(2, 2);
+}
+
+// The disk goes bad for good under the queue: no board is dealt from then
+// on, asked once or again, and the boards not dealt are there for the next
+// run.
+TEST_F(BoardQueueFaults, ADiskThatStaysBadDealsNoFurtherBoard)
+{
+    WriteBoards(P("boards.dbf"), Boards(3));
     BOARDQUEUE q;
     ASSERT_TRUE(q.OPEN());
-    q.MARK();
-    ASSERT_TRUE(q.DEAL(kEveryItem));
     ASSERT_TRUE(q.DEAL(kEveryItem));
     QString error;
-    bool back = true;
-    {
-        const FailingFile failing(P("boards.dbf"), FailingFile::FLUSHES);
-        back = q.PUTBACK(&error);
-    }
-    // The put-back is one change: not on the disk, it is taken back whole,
-    // and said so.
-    EXPECT_FALSE(back);
-    EXPECT_TRUE(error.contains(QStringLiteral("none was put back"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("boards.dbf: cannot flush to the disk"))) << error.toStdString();
-    EXPECT_EQ(LiveRecordsOnDisk(P("boards.dbf")), 2);
+    {
+        const FailingFile failing(P("boards.dbf"), 1);
+        ASSERT_TRUE(failing.armed());
+        EXPECT_FALSE(q.DEAL(kEveryItem, false, &error)) << "a board was dealt whose mark is not in the file";
+        EXPECT_FALSE(q.DEAL(kEveryItem)) << "a board was dealt when asked again";
+        EXPECT_GT(failing.writes(), 0) << "no mark was ever written: the test proves nothing";
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(MarksOnDisk(P("boards.dbf")), "*  ");
     EXPECT_EQ(q.LEFT(), 2);
     q.CLOSE();
+    ExpectNextRunDeals(2, 2);
+}
+
+// The recall of a form's or a job's boards is written, but its flush to the
+// disk fails: the put-back says so, with the cause, and the file holds the
+// same boards dealt as before it.
+TEST_F(BoardQueueFaults, APutBackWhoseFlushFailsSaysSo)
+{
+    for (const bool job : {false, true}) {
+        SCOPED_TRACE(job ? "a printer job" : "a form");
+        WriteBoards(P("boards.dbf"), Boards(4));
+        BOARDQUEUE q;
+        ASSERT_TRUE(q.OPEN());
+        ASSERT_NO_FATAL_FAILURE(DealTwo(q, job));
+        QString error;
+        bool back = true;
+        {
+            const FailingFile failing(P("boards.dbf"), FailingFile::FLUSHES);
+            ASSERT_TRUE(failing.armed());
+            back = job ? q.PUTBACKJOB(&error) : q.PUTBACK(&error);
+        }
+        // The put-back is one change: not on the disk, it is taken back
+        // whole, and said so.
+        EXPECT_FALSE(back);
+        EXPECT_TRUE(error.contains(QStringLiteral("none was put back"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("boards.dbf: cannot flush to the disk"))) << error.toStdString();
+        EXPECT_EQ(LiveRecordsOnDisk(P("boards.dbf")), 2);
+        EXPECT_EQ(MarksOnDisk(P("boards.dbf")), "**  ");
+        EXPECT_EQ(q.LEFT(), 2);
+        q.CLOSE();
+        ExpectNextRunDeals(3, 2);
+    }
+}
+
+// The recall itself cannot be written: the put-back fails with a reason, and
+// no board of the form or the job is offered again.
+TEST_F(BoardQueueFaults, APutBackWhoseWriteFailsPutsNoneBack)
+{
+    for (const bool job : {false, true}) {
+        SCOPED_TRACE(job ? "a printer job" : "a form");
+        WriteBoards(P("boards.dbf"), Boards(4));
+        BOARDQUEUE q;
+        ASSERT_TRUE(q.OPEN());
+        ASSERT_NO_FATAL_FAILURE(DealTwo(q, job));
+        QString error;
+        {
+            const FailingFile failing(P("boards.dbf"), 1, FailingFile::ONCE);
+            ASSERT_TRUE(failing.armed());
+            EXPECT_FALSE(job ? q.PUTBACKJOB(&error) : q.PUTBACK(&error));
+            EXPECT_GT(failing.writes(), 0) << "no recall was ever written: the test proves nothing";
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(MarksOnDisk(P("boards.dbf")), "**  ");
+        EXPECT_EQ(q.LEFT(), 2);
+        q.CLOSE();
+        ExpectNextRunDeals(3, 2);
+    }
+}
+
+// The marks of a run are in the file, but their flush as the queue is closed
+// fails: CLOSE says so and names the file, the queue is let go, and the
+// boards dealt stay dealt for the next run.
+TEST_F(BoardQueueFaults, ACloseWhoseFlushFailsSaysSoAndKeepsTheMarks)
+{
+    WriteBoards(P("boards.dbf"), Boards(3));
+    BOARDQUEUE q;
+    ASSERT_TRUE(q.OPEN());
+    ASSERT_NO_FATAL_FAILURE(DealTwo(q, false));
+    QString error;
+    {
+        const FailingFile failing(P("boards.dbf"), FailingFile::FLUSHES);
+        ASSERT_TRUE(failing.armed());
+        EXPECT_FALSE(q.CLOSE(&error));
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("boards.dbf"))) << error.toStdString();
+    EXPECT_FALSE(q.ISOPEN());
+    EXPECT_EQ(MarksOnDisk(P("boards.dbf")), "** ");
+    ExpectNextRunDeals(3, 1);
 }
 
 // A refill that the engine refuses as "in use" while no print run holds the
 // queue (here another process replacing it holds boards.dbf.cvdnew; a lock
-// call that fails ends the same way) is told by its own cause.
+// call that fails ends the same way) is told by its own cause. Refused by
+// either, the refill leaves the queue its one board.
 TEST_F(BoardQueueFaults, ARefillKeptOffByAnythingButAPrintRunTellsItsCause)
 {
     WriteBoards(P("bboards.dbf"), Boards(2));
@@ -107,6 +242,7 @@
     EXPECT_FALSE(f.OK);
     EXPECT_NE(f.TITLE, BoardQueueBusyTitle()) << f.TEXT.toStdString();
     EXPECT_TRUE(f.TEXT.contains(QStringLiteral("in use elsewhere"))) << f.TEXT.toStdString();
+    EXPECT_EQ(MarksOnDisk(P("boards.dbf")), " ");
     ::close(other);
     QFile::remove(P("boards.dbf.cvdnew"));
 
@@ -116,6 +252,8 @@
     f = FillBoardQueue(BOARDSOURCE::BBOARDS, kEveryItem);
     EXPECT_FALSE(f.OK);
     EXPECT_EQ(f.TITLE, BoardQueueBusyTitle()) << f.TEXT.toStdString();
+    EXPECT_EQ(MarksOnDisk(P("boards.dbf")), " ");
+    EXPECT_EQ(q.LEFT(), 1);
     q.CLOSE();
 }
 
@@ -196,6 +334,7 @@
         // The queue stands whole: the old one where the rename failed.
         const int left = LiveRecordsOnDisk(P("boards.dbf"));
         EXPECT_TRUE(c.RENAMEFAILS ? left == 1 : left == 3) << left;
+        EXPECT_EQ(MarksOnDisk(P("boards.dbf")), std::string(c.RENAMEFAILS ? 1 : 3, ' '));
     }
 }
 
@@ -208,8 +347,8 @@
     WriteBoards(P("boards.dbf"), boards);
     const QByteArray bytes = FileBytes(P("boards.dbf"));
     // The header's length and the record's (bytes 8-9 and 10-11).
-    const size_t header = size_t(uchar(bytes[8])) | (size_t(uchar(bytes[9])) << 8);
-    const size_t record = size_t(uchar(bytes[10])) | (size_t(uchar(bytes[11])) << 8);
+    const size_t header = HeaderNumber(bytes, 8, 2);
+    const size_t record = HeaderNumber(bytes, 10, 2);
     BOARDQUEUE q;
     QString error;
     bool opened = true;
@@ -225,9 +364,11 @@
     EXPECT_TRUE(error.contains(QStringLiteral("boards.dbf"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("Input/output error"))) << error.toStdString();
     EXPECT_EQ(FileBytes(P("boards.dbf")), bytes);
-    // Readable again, the queue opens whole.
+    // Readable again, the queue opens whole and deals its first board.
     ASSERT_TRUE(q.OPEN());
     EXPECT_EQ(q.LEFT(), 3);
+    EXPECT_TRUE(q.DEAL(kEveryItem));
+    EXPECT_EQ(MarksOnDisk(P("boards.dbf")), "*  ");
     q.CLOSE();
 }
 
